The process table benchmark times a more expensive refresh than the one the dashboard performs. The dashboard's lists ask for rows without descriptor counts, but each timed iteration requests rows that carry them, and the first iteration of every run also pays for start-up work that a running program has already done. The existing refresh rows, idle and loaded, should time only what a repeated dashboard refresh does, so that the comparison with `ps` is fair. The cost of a refresh with descriptor counts should still be measured, idle and loaded, under separate names. Existing benchmark names must stay.

The timed loop in `refresh` is the hot path here. Each iteration calls `list.invalidateCache()`, takes the top 12 processes by processor share, converts them with `DashboardValues::processes` and hands them to the model. The call is `list.top(ProcessSortMode::cpu, 12)`, with no third argument. `ProcessList::top` has a third parameter, `figures`, which defaults to `RowFigures::withDescriptors`, so every iteration asks for rows that carry descriptor counts.

That is not what the program does. The dashboard's lists never show descriptors, because the inspector reads them for its one process when it opens, and so they ask for rows without them. Listing a process's descriptors is the most expensive read of a refresh, so the loop includes avoidable work in a figure that is meant to stand beside `ps`.

The second problem is where the loop starts. `source`, `list` and `model` are constructed just before it, so the first iteration finds them all empty. The source has no previous processor times, and the model has no rows to update and must build them. The label nevertheless calls the measurement a "repeated refresh in a running process", which is true of every iteration except the first. The benchmark library may also enter the function several times while it settles on an iteration count, and each entry starts from empty objects again.

For the first problem I pass the figures explicitly. `refresh` gets a `figures` parameter that goes straight into `top`, and `ProcessTableRefresh` and `ProcessTableRefreshLoaded` pass `withoutDescriptors`. Those two names stand for the table's refresh, so they should follow what the dashboard does. The parameter has no default, because a silent default is how the loop came to request the wrong rows.

I could simply switch the two existing rows and stop there, but then nothing in this benchmark would time the descriptor path any more. Other callers can still ask for those rows, and a regression in reading them would go unnoticed. I therefore keep that path under two names of its own, `ProcessTableRefreshWithDescriptors` and `ProcessTableRefreshWithDescriptorsLoaded`. Each is registered with the same unit, real-time clock and three repetitions as its neighbours, so the difference between the pairs shows what the descriptors cost.

For the second problem I run one complete refresh before the loop. Code ahead of `for (auto _ : state)` is not timed, so this adds nothing to the figure. It has to be the same sequence as the timed one, with the same `figures`; otherwise the descriptor variant would still meet its first listings inside the loop. I put the sequence in a small lambda, `refreshOnce`, and call it in both places so that the two cannot drift apart. Pausing the timer inside the loop would be the alternative, but that adds overhead to every iteration to exclude work that belongs only to the first.

As an example, take a run of 10 iterations of `ProcessTableRefresh`. Under the present lines all 10 refreshes request 12 rows with descriptor counts, and 1 of the 10 starts from an empty list and model, so a tenth of the samples behind the average are start-up cost. Under the new lines 11 refreshes run and 10 are timed. All of them request 12 rows without descriptor counts, and each of the 10 timed ones follows an earlier refresh of the same objects. For `ProcessTableRefreshWithDescriptors` the same 10 iterations request the descriptor counts, again with the first of the eleven refreshes outside the timing.

The load needs care. `loadFor` runs before the objects are made, and the preparatory refresh comes after it, so in the loaded variants that refresh also runs beside `stress-ng`. When `stress-ng` is missing the function still returns early, before any refresh. A process that enters the top 12 in the middle of a run can still cause first-time work in a timed iteration. That is right, since it happens in the real program too, and the comment should claim only that the preparatory refresh fills the retained state, not that every later iteration costs the same.

The iteration must keep dropping the cached sample. `top` returns the cached sample while it is under 3 seconds old, so without `invalidateCache` most iterations would time a cache hit. The lambda therefore begins with that call, and `DoNotOptimize` stays in the loop after it. The row limit of 12, the sort mode and the `rows` counter also stay as they are.

The output needs to tell the variants apart. The label of the two existing rows keeps its text, and the descriptor variants append "descriptor counts read". The comment above `refresh` says that only the previous processor times outlive a sample; this is too narrow, because the list's memory history and descriptor listings and the model's rows persist as well. I correct that there, and the opening comment says which rows do what. Figures recorded earlier for the two existing names are not comparable with new ones, because the work being timed is different.

There is no result to assert in a benchmark, so what I would check is the shape of a run. All four existing names should still appear, the two descriptor names should appear beside them, and `rows` should be the same kind of count in every refresh variant. I expect the variants without descriptors to be cheaper, but by how much depends on the machine and on what the busiest processes hold open, so I state no figure.

@@ -2,6 +2,9 @@
 // the wall clock in the same run, on this machine with 2,000 planted processes besides its own
 // (PlantedProcesses.h; ZELVIX_BENCH_PROCESSES, ZELVIX_BENCH_SOCKETS), idle and beside
 // `stress-ng --cpu 8`. ps's whole peak resident size is read beside the benchmark's.
+// ProcessTableRefresh asks for the rows the dashboard asks for, without descriptor counts;
+// ProcessTableRefreshWithDescriptors times the same refresh with the counts read as well, so
+// that the difference between the two is what the descriptors cost.
 #include "DashboardValues.h"
 #include "MeasuredProcess.h"
 #include "PlantedProcesses.h"
@@ -23,6 +26,8 @@
 
 using namespace zelvix;
 
+using RowFigures = ProcessList::RowFigures;
+
 std::unique_ptr<testing::PlantedProcesses> planted;
 
 void describe(benchmark::State& state, const QString& what)
@@ -37,10 +42,14 @@
 }
 
 // What the table's refresh costs: a fresh sample of the top processes by processor share,
-// the detail pass included, then the list model rebuilt from the published rows. The
-// dashboard drops the cached sample before each refresh, and so does every iteration; only
-// the sample source's previous processor times outlive a sample, as they do in the program.
-void refresh(benchmark::State& state, bool loaded)
+// the detail pass included, then the list model rebuilt from the published rows. The rows
+// carry `figures`: the dashboard shows no descriptor counts in its lists and asks for rows
+// without them, so that is the refresh named after the table, and the dearer one that reads
+// them is timed under a name of its own. The dashboard drops the cached sample before each
+// refresh, and so does every iteration. What a running program keeps from one refresh to the
+// next (the previous processor times, the memory history, the last descriptor listings, the
+// model's rows) is kept here too, and one refresh ahead of the timed ones fills it.
+void refresh(benchmark::State& state, bool loaded, RowFigures figures)
 {
     std::optional<bench::StressLoad> load;
     if (!bench::loadFor(state, loaded, load))
@@ -48,13 +57,21 @@
     ProcfsProcessSampleSource source(platform::ProcessTable::system());
     ProcessList list(source, platform::ProcessTable::system());
     ProcessDetailListModel model;
+    const auto refreshOnce = [&] {
+        list.invalidateCache();
+        model.setProcesses(DashboardValues::processes(list.top(ProcessSortMode::cpu, 12, figures)));
+    };
+    // Not timed: the source, the list and the model are empty until the first refresh.
+    refreshOnce();
     for (auto _ : state) {
-        list.invalidateCache();
-        model.setProcesses(DashboardValues::processes(list.top(ProcessSortMode::cpu, 12)));
+        refreshOnce();
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = double(model.rowCount());
-    describe(state, QStringLiteral("repeated refresh in a running process, %1 rows").arg(model.rowCount()));
+    QString what = QStringLiteral("repeated refresh in a running process, %1 rows").arg(model.rowCount());
+    if (figures == RowFigures::withDescriptors)
+        what += QStringLiteral(", descriptor counts read");
+    describe(state, what);
 }
 
 void ps(benchmark::State& state, bool loaded)
@@ -66,9 +83,17 @@
     describe(state, QStringLiteral("new process, %1 processes listed").arg(run.output.count('\n') - 1));
 }
 
-void ProcessTableRefresh(benchmark::State& state) { refresh(state, false); }
+void ProcessTableRefresh(benchmark::State& state) { refresh(state, false, RowFigures::withoutDescriptors); }
+void ProcessTableRefreshWithDescriptors(benchmark::State& state)
+{
+    refresh(state, false, RowFigures::withDescriptors);
+}
 void PsListing(benchmark::State& state) { ps(state, false); }
-void ProcessTableRefreshLoaded(benchmark::State& state) { refresh(state, true); }
+void ProcessTableRefreshLoaded(benchmark::State& state) { refresh(state, true, RowFigures::withoutDescriptors); }
+void ProcessTableRefreshWithDescriptorsLoaded(benchmark::State& state)
+{
+    refresh(state, true, RowFigures::withDescriptors);
+}
 void PsListingLoaded(benchmark::State& state) { ps(state, true); }
 
 int sizeFrom(const char* variable, int fallback)
@@ -81,8 +106,10 @@
 } // namespace
 
 BENCHMARK(ProcessTableRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(ProcessTableRefreshWithDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(PsListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(ProcessTableRefreshLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(ProcessTableRefreshWithDescriptorsLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(PsListingLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv)
